Scene callbacks and module hooks can ask for another scene while a switch is still running, and such requests go wrong today. An immediate load or `setActive` made there replaces the scene whose code is still executing. A `loadScene` request made while an asynchronously loaded scene goes live is silently forgotten.

Such requests should wait for the next end of frame, and the running switch should finish first. If several immediate ones are made, the latest wins. `unloadAll` should leave no scene request behind, including those made during the unload, and unfinished asynchronous loads it drops should report done and failed, with an error.

`switchTo` runs a lot of foreign code. It calls `sceneUnloading` on every module, then `destroyAll` on the old scene, then `setLive(true)` on the new one, then `sceneActivated` on every module. Any of that code can reach the manager through `engine().scenes()` and ask for another scene. The function has no notion of being busy, so a second call starts from whatever half-finished state the first call has reached.

Take `loadSceneNow(0)` where an `awake` in scene 0 calls `loadSceneNow(1)`. The outer call is inside `active_->setLive(true)`. The inner call finds `active_` set to scene 0, tells the modules that scene 0 is unloading, destroys its objects and frees it, and makes scene 1 live. Control then returns into `setLive` of a scene that no longer exists. If the outer call gets past that, it reports `sceneActivated` with `*active_`, which is now scene 1, for the second time. The modules never hear that scene 0 was activated, although they heard that it was unloading.

The teardown half has the same problem in another form. If an `onDestroy` of the old scene calls `loadSceneNow(1)`, the inner `switchTo` sends `sceneUnloading` for the old scene again, destroys it again and puts scene 1 in `active_`. The outer call then continues with `active_.reset()`, which frees scene 1 without its teardown, and installs its own scene. The request has been carried out and thrown away within the same call.

`loadScene` only records an index, so it should be the safe way to ask from a callback. On the path through `loadSceneNow` in `endOfFrame` it is, because `pendingIndex_` is cleared before the load starts. The asynchronous path clears it after `switchTo` instead. The comment there means to drop a request from earlier in the same frame, but the late assignment also wipes a request made by the scene that has just gone live.

Concretely, suppose scene 0 is loaded with `loadSceneAsync(0)` and its `awake` calls `loadScene(1)`. Under the present lines `pendingIndex_` becomes 1 inside `switchTo` and goes back to -1 two statements after it returns, so the game stays in scene 0 with no log line. With the assignment placed before the switch, `pendingIndex_` is still 1 when `endOfFrame` returns, and the following `endOfFrame` loads scene 1. A request made before the switch is still dropped, as the existing rule says.

For the immediate requests I need to know that a change is under way on this manager. The header stays as it is, so there is no room for a member flag. I use a small scope object local to this source file that marks a manager while its scenes are being replaced or unloaded. The marks are linked from inner to outer, because engines can exist side by side and a switch in one manager must not hold up another. The destructor removes the mark, so an exception from a module hook does not leave the manager blocked.

I considered two other ways of detecting this. Moving `active_` into a local before the teardown would make a nested call see no active scene, but then `active()` would return null to the old scene's `onDisable` and `onDestroy` code, which may well use it. Comparing scene state does not help either, since a live scene looks the same during its activation as afterwards.

The next question is when the nested request should happen. Looping inside `switchTo` until no request is left would keep `loadSceneNow` closest to its name, but a scene that asks for itself in `awake` would then hang the process in that loop. Waiting for the next end of frame gives such a scene one switch per frame, and it matches what `loadScene` already does from a callback on the synchronous path. It also keeps the rule of one switch per `endOfFrame` intact.

The queue for this already exists. A postponed scene is fully built, so I wrap it in an `AsyncLoad` with `ready` set and `activateAtEndOfFrame_` true, and put it at the front of `async_`. Its `buildIndex` stays at the default -1. No load from the build list is queued with that value, because `loadSceneAsync` returns early for a bad index, so -1 identifies a postponed scene. If one is already waiting, its scene is replaced, which makes the latest request win.

`endOfFrame` has to respect that marker. It must not look up `build_` with -1, and it has no need to, since `loadSceneNow` has already set the file. It also must not clear `pendingIndex_` for a postponed scene. Outside a switch, an immediate load followed by `loadScene` performs both in turn, and keeping the index preserves that for postponed scenes, one frame apart. Finally, `setActive` may be given a null scene, so the condition can no longer require `ready`; `stepAsyncLoads` sets the flag only when a scene is ready, so ordinary loads are unaffected.

With this in place the first example runs cleanly. `loadSceneNow(0)` completes and the modules get `sceneActivated` for scene 0. The inner `loadSceneNow(1)` still builds its scene at once and still returns false with `error` set for a bad file, but on success it returns true while scene 0 is active. The next `endOfFrame` unloads scene 0 and activates scene 1, with one notification each. The comment in `loadSceneNow` that promises the old objects are freed before it returns needs this exception.

`unloadAll` belongs to the same problem. It clears `async_` first so that nothing activates afterwards, but it leaves `pendingIndex_` alone, and an `onDestroy` that runs later in the function can queue a load or switch again. I drop requests both before and after the teardown and hold the mark in between, so an immediate load made there is postponed and then discarded. The function itself stays immediate even if called during a switch, because it is the engine's shutdown path and cannot wait for another frame.

Clearing `async_` has one more consequence. `loadSceneAsync` hands out a shared pointer, and the game's loading code keeps it, so after an unload the holder has a load that is neither done nor failed and never will be. I mark each unfinished load as done and failed with an error text, and release its builder or built scene at that moment. A load that is already done keeps its result.

Tests should use a component whose `awake` or `onDestroy` issues the request and a module that records its hooks. They should pin down the hook order for a nested `loadSceneNow`, the survival of `loadScene` from an asynchronously loaded scene, and the dropping of a `loadScene` made before that switch. Two nested immediate requests should end in the second scene. For the unload, a held load should read `isDone()` and `failed()` as true with a non-empty error, and a later `endOfFrame` should leave `active()` null even if an `onDestroy` asked for a scene.

@@ -2,8 +2,10 @@
  * Moves the game from one scene to the next using the build list. loadScene only records an index,
  * while loadSceneAsync queues a loader that stepAsyncLoads advances until its scene is ready;
  * endOfFrame then carries out at most one of these switches. Each replacement of the active scene
- * goes through switchTo, which tears down the old scene before the new one goes live. The
- * persistent scene stays outside this path, so its objects survive a switch.
+ * goes through switchTo, which tears down the old scene before the new one goes live. Code run by a
+ * switch may ask for yet another scene; that request waits for the next endOfFrame, so one switch
+ * never runs inside another. The persistent scene stays outside this path, so its objects survive a
+ * switch.
  */
 #include "engine/core/scene_manager.h"
 
@@ -18,6 +20,44 @@
 
 namespace sky {
 
+namespace {
+
+// Marks a manager whose scenes are being replaced or unloaded, for as long as the mark exists.
+// Lifecycle callbacks and module hooks run during that time and may call back into the manager.
+// The marks are linked from inner to outer, because engines can exist side by side and a switch in
+// one manager must not hold up another. Main thread only, like the manager itself.
+class SceneChange {
+public:
+    explicit SceneChange(const SceneManager& manager) : manager_(&manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when an exception leaves the change, so a throwing hook can't block later switches.
+    ~SceneChange() { innermost_ = outer_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    static bool underWay(const SceneManager& manager) {
+        for (const SceneChange* c = innermost_; c; c = c->outer_)
+            if (c->manager_ == &manager) return true;
+        return false;
+    }
+
+private:
+    const SceneManager* manager_;
+    SceneChange* outer_;
+    inline static SceneChange* innermost_ = nullptr;
+};
+
+// Modules hear of the unload while the objects still exist; the objects are destroyed after that.
+// Freeing the scene is left to the caller.
+void tearDown(Scene& scene) {
+    if (Engine* e = Engine::current())
+        for (auto& m : e->modules()) m->sceneUnloading(scene);
+    scene.destroyAll();
+}
+
+}  // namespace
+
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
     // Live from the start, so objects added later can be activated at once. Its index -1 matches
     // no entry of the build list.
@@ -27,23 +67,36 @@
 SceneManager::~SceneManager() { unloadAll(); }
 
 void SceneManager::unloadAll() {
-    // Queued loads go first, so none of them can activate a scene after the unload.
-    async_.clear();
+    auto dropRequests = [this] {
+        pendingIndex_ = -1;
+        std::vector<std::shared_ptr<AsyncLoad>> dropped;
+        dropped.swap(async_);
+        for (auto& l : dropped) {
+            if (l->done_) continue;
+            // Whoever still holds the load must see it end, or it would wait for it forever.
+            l->builder.reset();
+            l->ready.reset();
+            l->failed_ = true;
+            l->done_ = true;
+            l->error_ = "scene load dropped: all scenes were unloaded";
+        }
+    };
+    // Requests go first, so none of them can activate a scene after the unload.
+    dropRequests();
+    SceneChange change(*this);
     if (active_) {
-        if (Engine* e = Engine::current())
-            for (auto& m : e->modules()) m->sceneUnloading(*active_);
-        active_->destroyAll();
+        tearDown(*active_);
         active_.reset();
     }
     if (persistent_) {
-        if (Engine* e = Engine::current())
-            for (auto& m : e->modules()) m->sceneUnloading(*persistent_);
-        persistent_->destroyAll();
+        tearDown(*persistent_);
         // A fresh live scene takes its place, because persistent() dereferences this pointer
         // without a check.
         persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", -1);
         persistent_->setLive(true);
     }
+    // Once more, for what onDisable, onDestroy and the modules have asked for in the meantime.
+    dropRequests();
 }
 
 bool SceneManager::loadBuildList(const std::string& path, std::string& error) {
@@ -87,7 +140,8 @@
         return false;
     }
     // One slot only: loadScene(1) followed by loadScene(2) in the same frame loads scene 2. A bad
-    // scene file shows up later, in endOfFrame, not in the return value.
+    // scene file shows up later, in endOfFrame, not in the return value. A request made by code that
+    // a switch runs is kept too, and carried out by the next endOfFrame.
     pendingIndex_ = index;
     return true;
 }
@@ -108,7 +162,8 @@
     }
     // The new scene is built completely before the old one is touched, which is why a failure
     // leaves the current scene running. On success the old objects are freed before this returns,
-    // so callers must not keep pointers to them.
+    // so callers must not keep pointers to them. The exception is a call from code that a switch
+    // runs: a bad file still fails here, but a good scene waits for the next endOfFrame.
     auto scene = SceneBuilder::buildNow(build_[index].file, index, engine().assets(), error);
     if (!scene) return false;
     scene->setFile(build_[index].file);
@@ -119,7 +174,7 @@
 
 // The result is never null. A bad index yields a load that is both done and failed, so check
 // failed() as well as isDone(). The queue shares ownership, so dropping the returned pointer does
-// not cancel the load.
+// not cancel the load. unloadAll does drop it; the load then reads as done and failed, too.
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(int index) {
     auto load = std::make_shared<AsyncLoad>();
     load->buildIndex = index;
@@ -153,11 +208,14 @@
     return true;
 }
 
+// A null scene is allowed and leaves no scene active. Called from code that a switch runs, this waits
+// for the next endOfFrame like loadSceneNow.
 void SceneManager::setActive(std::unique_ptr<Scene> scene) { switchTo(std::move(scene)); }
 
 void SceneManager::stepAsyncLoads() {
     uint64_t frame = engine().time().frameCount;
     for (auto& l : async_) {
+        // A scene postponed by switchTo has the flag from the start, so it needs no step either.
         if (l->done_ || l->activateAtEndOfFrame_) continue;
         if (l->builder) {
             // Every unfinished load takes its own step, so three loads spend three budgets in one
@@ -194,18 +252,24 @@
 void SceneManager::endOfFrame() {
     for (auto it = async_.begin(); it != async_.end();) {
         auto l = *it;
-        if (l->activateAtEndOfFrame_ && l->ready) {
+        // `ready` may be null here: a postponed setActive(nullptr) asks for no scene at all.
+        if (l->activateAtEndOfFrame_) {
             // The local shared pointer keeps the load alive after the erase. Erasing before the
             // switch matters because code run by the new scene may queue another load and
             // reallocate async_.
             it = async_.erase(it);
-            l->ready->setFile(build_[size_t(l->buildIndex)].file);
+            if (l->buildIndex >= 0) {
+                l->ready->setFile(build_[size_t(l->buildIndex)].file);
+                // A finished asynchronous load takes precedence: a loadScene request from the same
+                // frame is dropped. Cleared before the switch, so a request made by code that the
+                // switch runs is kept for the next end of frame.
+                pendingIndex_ = -1;
+            }
+            // A postponed scene leaves pendingIndex_ alone: it stands for an immediate switch, and
+            // a loadScene request is carried out after one of those.
             switchTo(std::move(l->ready));
             l->progress_ = 1.0f;
             l->done_ = true;
-            // A finished asynchronous load takes precedence: a loadScene request from the same
-            // frame is dropped.
-            pendingIndex_ = -1;
             return;  // one switch per frame
         }
         if (l->done_) it = async_.erase(it);
@@ -225,11 +289,25 @@
 }
 
 void SceneManager::switchTo(std::unique_ptr<Scene> next) {
-    Engine* e = Engine::current();
+    if (SceneChange::underWay(*this)) {
+        // The caller is code run by a switch or an unload that has not finished. Replacing active_
+        // now would free a scene that is still being worked on, so `next` is queued as a load that
+        // is ready to activate. Its build index -1 tells it from the loads of loadSceneAsync.
+        for (auto& l : async_) {
+            if (l->buildIndex >= 0) continue;
+            l->ready = std::move(next);  // the latest request wins
+            return;
+        }
+        auto postponed = std::make_shared<AsyncLoad>();
+        postponed->ready = std::move(next);
+        postponed->activateAtEndOfFrame_ = true;
+        // In front, so it is the switch that the next endOfFrame carries out.
+        async_.insert(async_.begin(), std::move(postponed));
+        return;
+    }
+    SceneChange change(*this);
     if (active_) {
-        if (e)
-            for (auto& m : e->modules()) m->sceneUnloading(*active_);
-        active_->destroyAll();
+        tearDown(*active_);
         active_.reset();
     }
     active_ = std::move(next);
@@ -237,7 +315,7 @@
     // active_ is already set here, so awake and onEnable code sees the new scene as the active
     // one. Modules are told only after that code has run.
     active_->setLive(true);
-    if (e)
+    if (Engine* e = Engine::current())
         for (auto& m : e->modules()) m->sceneActivated(*active_);
 }
 
